Requests can overrun their own time limits. The response, idle and minimum rate limits are only looked at when curl happens to report progress, which is about once a second on a quiet connection. A server that goes silent under a 200 ms idle limit can therefore hold the caller for around a second, and a 1500 ms response limit may end nearer 2 s. A request should fail close to the moment its limit runs out, with the same stage and description as today. Requests within their limits should behave as before, and waiting must not busy-loop.

The response, idle and rate limits are all checked in `Transfer::on_progress`, which curl calls as its transfer-info callback. The comment above it says how often that happens: about once a second while idle, more often while data flows. The comparisons themselves are right, but they are only as prompt as the next call. A silent peer is the case these limits exist for, and it is also the case in which curl calls least often.

Take a `response_timeout` of 1500 ms and a server that accepts the connection and then says nothing. The callback runs at roughly 1000 ms, where `now - t->start >= o.response_timeout` is false, and again at roughly 2000 ms, where it is true. The caller gets "no response within 1500 ms" about half a second after that statement became true. With a 200 ms idle limit the relative error is much larger, since the next look may come nearly a second after the last byte.

The cause is that nothing tells curl when we next need to look. `curl_easy_perform` owns the waiting, and a callback cannot ask to be called at a given time. No adjustment inside `on_progress` can help, because the lost time passes before it is entered.

One alternative is to hand the idle and rate limits to curl's low-speed options. Those take whole seconds, so they would be coarser than our millisecond settings, and they would replace our descriptions with curl's own text. A watchdog thread would add synchronisation around `Transfer`, which today needs none. I prefer to keep one thread and take over the waiting through curl's multi interface, where `curl_multi_poll` accepts a timeout on every round.

The new `run` function attaches the easy handle to a multi handle and then loops. It lets `curl_multi_perform` do the work that is ready, asks whether the transfer has ended, checks the limits, and polls until there is socket activity or a limit falls due. The handler still runs on the calling thread, inside `curl_multi_perform`, so `stream` stays a blocking call.

The order inside a round matters. Curl reads whatever has arrived before the limits are judged, so a byte that is already waiting when the idle limit falls due moves `last_byte` first. A finished transfer is also recognised before the limits are checked, so a complete response is not turned into a timeout by a late look at the clock.

`within_limits` keeps the comparisons and message texts of the old callback, including the precedence of the idle limit over the rate limit. Beside it, `wait` answers the new question of how long the loop may sleep. It starts from `longest_wait`, which is 1000 ms, and shortens that to what remains of the limit for the current phase. In the 1500 ms example the first round waits up to 1000 ms and the next up to 500 ms, so the failure comes at about 1500 ms.

Rounding needs care. `curl_multi_poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the limit passed. `wait` uses `std::chrono::ceil`, which makes that 1 ms. The remainder is always positive, because `within_limits` has just accepted the same `now`; that matters because a negative timeout is an error for curl.

The rate limit needs more than a single remainder, since its window slides. I move its history into a small `RateWindow` struct that can both judge the rate and say when to judge it next. The next look is due when a further mark is due, one 32nd of the window after the newest one, or earlier if the first full window is completed before that. For a 30 s window the spacing is 937 ms, so long windows cost hardly more wake-ups than today. Short windows wake the loop more often, with a floor of 1 ms for the spacing.

As a second example, take a least rate of 100 bytes/s over 1500 ms and a body that delivers 40 bytes at once and then stalls, with no idle limit set. The window requires 150 bytes. At present the shortfall is probably found at about 2000 ms, on the second quiet progress call. With `next_check`, the loop looks when the first window is complete, at about 1500 ms. The description is the same in both cases: "slower than 100 bytes/s over 1500 ms (40 bytes received in that time)".

Limits that are switched off must stay off. A zero response or idle limit does not shorten the wait, and `RateWindow::begin` leaves the history empty when the rate or the window is zero, so both `shortfall` and `next_check` return none. With everything off, the loop simply wakes at least once a second. The total timeout remains curl's business: `curl_multi_poll` uses curl's own timer when that is due sooner than the timeout we pass.

Handle lifetime is the other thing to get right. When a limit ends the transfer, the easy handle is still attached and in progress, so a small guard in `run` detaches it on every path while `Transfer` is still alive. In `stream`, the multi handle is declared before the easy one, so it is destroyed after it, which is the order curl documents. The redirect count and effective URL are read from the easy handle afterwards, and detaching it does not clear them.

There is one new way to fail, because the multi calls return codes of their own. If attaching, performing or polling fails, `run` records "cannot run the request: " followed by curl's text for the code, under the stage the transfer has reached. A multi handle that cannot be created gives the existing "cannot create a request". Otherwise `stream` still prefers the recorded reason to curl's result, and the first reason still wins in `fail`.

Tests should pin the timing against a local server with generous margins. A server that never answers, with a 300 ms response limit, should fail in `Stage::request` no earlier than 300 ms and well before a second. A server that sends the head and one piece and then stalls should do the same for the idle limit in `Stage::body`, and a similar case with only the rate limit set should fail soon after its first window. A body that pauses for longer than a second with all three limits at zero should still arrive whole, which guards against the loop ending a transfer that nobody limited.

@@ -1,10 +1,11 @@
 /*
  * Performs blocking HTTPS GET requests with libcurl and reports each failure with the stage it
  * happened in. Client::create checks the options, and Client::stream sets up one curl handle per
- * call and hands curl a Transfer as the state its header, body and progress callbacks share. The
- * final response's head opens the body phase: before it the response timeout applies, after it the
- * idle and rate limits. A callback that ends the transfer records why, and stream prefers that
- * reason to curl's own error code. Client::get is stream with a handler that gathers the body.
+ * call and hands curl a Transfer as the state its header and body callbacks share. The final
+ * response's head opens the body phase: before it the response timeout applies, after it the idle
+ * and rate limits. The run function drives the transfer and wakes when the next of these limits is
+ * due. A callback or limit that ends the transfer records why, and stream prefers that reason to
+ * curl's own error code. Client::get is stream with a handler that gathers the body.
  * Environment settings must be added to the options before create, which takes them by value.
  */
 #include "platform/http.hpp"
@@ -84,6 +85,9 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -91,6 +95,7 @@
   void operator()(char* p) const { curl_free(p); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 // A text that curl allocated (URL parts).
 using CurlText = std::unique_ptr<char, CurlFreeDeleter>;
@@ -115,6 +120,67 @@
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
 }
+
+// The longest a running transfer is left alone when neither the network nor a limit asks for
+// attention sooner.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// Judges the rate of a body over a sliding window, from byte counts noted a few times per window.
+struct RateWindow {
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  Options::MinRate least;
+  // Oldest first. Empty before the body starts, and throughout when the check is off.
+  std::deque<Mark> marks;
+
+  // Spacing marks at a 32nd of the window keeps the deque short however often the rate is judged.
+  // A 30000 ms window gives a step of 937 ms; the 1 ms floor covers windows under 32 ms, where the
+  // division gives 0.
+  Clock::duration step() const {
+    return std::max<Clock::duration>(least.window / 32, std::chrono::milliseconds(1));
+  }
+
+  // Starts the history with a zero count at the start of the body. A zero rate or window turns the
+  // check off.
+  void begin(const Options::MinRate& limit, Clock::time_point now) {
+    if (limit.bytes_per_second == 0 || limit.window.count() <= 0) return;
+    least = limit;
+    marks.push_back({now, 0});
+  }
+
+  // The bytes of the last window when they are fewer than the least rate allows; none while the
+  // rate holds or the body is younger than the window.
+  std::optional<std::uint64_t> shortfall(Clock::time_point now, std::uint64_t received) {
+    if (marks.empty()) return std::nullopt;
+    if (now - marks.back().at >= step()) marks.push_back({now, received});
+    // The newest mark at least a window old is the start of the window.
+    while (marks.size() >= 2 && now - marks[1].at >= least.window) marks.pop_front();
+    // The history since the head does not yet span a full window, so a slow start is not judged
+    // early.
+    if (now - marks.front().at < least.window) return std::nullopt;
+    // The front mark may be slightly older than the window, so this can count a little more than
+    // one window. At 100 bytes/s over 30 s the least is 3000 bytes: 3000 passes, and 2999 is
+    // returned as too slow.
+    const std::uint64_t got = received - marks.front().received;
+    const double allowed = static_cast<double>(least.bytes_per_second) *
+                           std::chrono::duration<double>(least.window).count();
+    if (static_cast<double>(got) >= allowed) return std::nullopt;
+    return got;
+  }
+
+  // How long after now the rate should be judged again: when the next mark is due, or when the
+  // first full window is complete if that comes sooner. Positive once shortfall has seen the same
+  // now; none when the check is off.
+  std::optional<Clock::duration> next_check(Clock::time_point now) const {
+    if (marks.empty()) return std::nullopt;
+    Clock::duration left = step() - (now - marks.back().at);
+    if (const Clock::duration age = now - marks.front().at; age < least.window)
+      left = std::min<Clock::duration>(left, least.window - age);
+    return left;
+  }
+};
 
 // What one request tracks while curl runs it.
 struct Transfer {
@@ -131,24 +197,20 @@
 
   // The header block being read; becomes the head once it is the final response's.
   ResponseHead pending;
-  // Also the phase switch for the callbacks: while empty, failures belong to the request, and once
-  // set, to the body.
+  // Also the phase switch for the callbacks and the limits: while empty, failures belong to the
+  // request, and once set, to the body.
   std::optional<ResponseHead> head;
   // Body bytes accepted so far, counted as curl delivers them.
   std::uint64_t received = 0;
 
-  // Set when one of our callbacks ends the transfer.
+  // Set when one of our callbacks or limits ends the transfer.
   std::optional<Failure> abort;
 
-  // Byte counts of the body over the last rate window, oldest first, a few per window.
-  struct RateMark {
-    Clock::time_point at;
-    std::uint64_t received;
-  };
-  std::deque<RateMark> marks;
-
-  // The first reason wins, so a later callback cannot overwrite the real cause. The calling
-  // callback must still return its abort value to make curl stop.
+  // Follows the body's rate from the final head on.
+  RateWindow rate;
+
+  // The first reason wins, so a later one cannot overwrite the real cause. A calling callback must
+  // still return its abort value to make curl stop.
   void fail(Stage stage, std::string description) {
     if (!abort) abort = Failure{stage, std::move(description)};
   }
@@ -184,10 +246,8 @@
     head = std::move(pending);
     pending = {};
     last_byte = Clock::now();
-    // Seeds the rate marks with a zero count at the start of the body. below_rate reads the front
-    // and back marks without checking for an empty deque, so this must happen as soon as head is
-    // set.
-    marks = {{last_byte, 0}};
+    // The body starts here for the rate limit as well.
+    rate.begin(options->min_body_rate, last_byte);
     // An announced size over the limit ends the transfer before any body is read. A length equal
     // to the limit passes.
     if (options->max_body_bytes && head->content_length && *head->content_length > *options->max_body_bytes) {
@@ -249,59 +309,89 @@
     return len;
   }
 
-  // The bytes of the last window when they are fewer than the least rate allows; none while the
-  // rate holds or the body is younger than the window.
-  std::optional<std::uint64_t> below_rate(Clock::time_point now) {
-    const auto& rate = options->min_body_rate;
-    // A zero rate or window turns the check off.
-    if (rate.bytes_per_second == 0 || rate.window.count() <= 0) return std::nullopt;
-    // Spacing marks at a 32nd of the window keeps the deque short however often curl calls. A
-    // 30000 ms window gives a step of 937 ms; the 1 ms floor covers windows under 32 ms, where the
-    // division gives 0.
-    const Clock::duration step = std::max<Clock::duration>(rate.window / 32, std::chrono::milliseconds(1));
-    if (now - marks.back().at >= step) marks.push_back({now, received});
-    // The newest mark at least a window old is the start of the window.
-    while (marks.size() >= 2 && now - marks[1].at >= rate.window) marks.pop_front();
-    // The body, or the history since the head, does not yet span a full window, so a slow start is
-    // not judged early.
-    if (now - marks.front().at < rate.window) return std::nullopt;
-    // The front mark may be slightly older than the window, so this can count a little more than
-    // one window. At 100 bytes/s over 30 s the least is 3000 bytes: 3000 passes, and 2999 is
-    // returned as too slow.
-    const std::uint64_t got = received - marks.front().received;
-    const double allowed = static_cast<double>(rate.bytes_per_second) *
-                           std::chrono::duration<double>(rate.window).count();
-    if (static_cast<double>(got) >= allowed) return std::nullopt;
-    return got;
-  }
-
-  // Called by curl about once a second while idle, more often while data flows.
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    const Options& o = *t->options;
-    // The three limits here are separate from the total timeout, which curl enforces itself. A
-    // zero duration turns a limit off, and a nonzero return makes curl abort.
-    if (!t->head && o.response_timeout.count() > 0 && now - t->start >= o.response_timeout) {
-      t->fail(Stage::request, fmt::format("no response within {}", seconds_text(o.response_timeout)));
-      return 1;
-    }
-    if (t->head && o.idle_timeout.count() > 0 && now - t->last_byte >= o.idle_timeout) {
-      t->fail(Stage::body, fmt::format("no data received for {} ({} bytes of the body received)",
-                                       seconds_text(o.idle_timeout), t->received));
-      return 1;
-    }
-    if (t->head) {
-      // Catches a server that sends just enough to keep resetting the idle limit.
-      if (auto got = t->below_rate(now)) {
-        t->fail(Stage::body, fmt::format("slower than {} bytes/s over {} ({} bytes received in that time)",
-                                         o.min_body_rate.bytes_per_second, seconds_text(o.min_body_rate.window), *got));
-        return 1;
+  // False once the response, idle or rate limit has run out, with the reason recorded. The three
+  // are separate from the total timeout, which curl enforces itself. A zero duration turns a limit
+  // off.
+  bool within_limits(Clock::time_point now) {
+    const Options& o = *options;
+    if (!head) {
+      if (o.response_timeout.count() > 0 && now - start >= o.response_timeout) {
+        fail(Stage::request, fmt::format("no response within {}", seconds_text(o.response_timeout)));
+        return false;
       }
-    }
-    return 0;
+      return true;
+    }
+    if (o.idle_timeout.count() > 0 && now - last_byte >= o.idle_timeout) {
+      fail(Stage::body, fmt::format("no data received for {} ({} bytes of the body received)",
+                                    seconds_text(o.idle_timeout), received));
+      return false;
+    }
+    // Catches a server that sends just enough to keep resetting the idle limit.
+    if (auto got = rate.shortfall(now, received)) {
+      fail(Stage::body, fmt::format("slower than {} bytes/s over {} ({} bytes received in that time)",
+                                    o.min_body_rate.bytes_per_second, seconds_text(o.min_body_rate.window), *got));
+      return false;
+    }
+    return true;
+  }
+
+  // How long the transfer may be left alone before a limit has to be looked at again. To be asked
+  // after within_limits has accepted the same now, which makes every remainder positive.
+  std::chrono::milliseconds wait(Clock::time_point now) const {
+    Clock::duration left = longest_wait;
+    auto until = [&](Clock::time_point since, std::chrono::milliseconds limit) {
+      if (limit.count() > 0) left = std::min<Clock::duration>(left, limit - (now - since));
+    };
+    if (!head) {
+      until(start, options->response_timeout);
+    } else {
+      until(last_byte, options->idle_timeout);
+      if (auto next = rate.next_check(now)) left = std::min(left, *next);
+    }
+    // Rounded up: a remainder under 1 ms cut to 0 would make the loop spin until the limit passes.
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
   }
 };
+
+// Curl's result for the handle once its transfer has ended; none while it still runs.
+std::optional<CURLcode> finished(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  return std::nullopt;
+}
+
+// Runs the transfer on the calling thread until curl is done with it or a limit ends it. Waiting
+// here rather than in curl_easy_perform lets each wait stop when the next limit is due. The code
+// returned has a meaning only while t.abort is empty.
+CURLcode run(CURLM* multi, Transfer& t) {
+  // A limit can end the transfer while curl still works on it, so the handle is detached on every
+  // path.
+  struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+  };
+  CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+  if (mc == CURLM_OK) {
+    const Attached attached{multi, t.easy};
+    while (mc == CURLM_OK) {
+      // Curl takes in what has arrived before the limits are judged, so data already waiting at
+      // the deadline still counts, and a finished transfer is never called late.
+      int running = 0;
+      mc = curl_multi_perform(multi, &running);
+      if (auto rc = finished(multi, t.easy)) return *rc;
+      if (mc != CURLM_OK) break;
+      const auto now = Clock::now();
+      if (!t.within_limits(now)) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early for network activity and for curl's own timers, such as the total timeout.
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(t.wait(now).count()), nullptr);
+    }
+  }
+  t.fail(t.head ? Stage::body : Stage::request,
+         fmt::format("cannot run the request: {}", curl_multi_strerror(mc)));
+  return CURLE_FAILED_INIT;
+}
 
 // Prefers the detailed message curl wrote for this transfer and falls back to the generic text for
 // the code when the buffer is empty.
@@ -439,8 +529,10 @@
   for (const auto& [k, v] : headers)
     if (k.empty() || k.find(':') != std::string::npos || !header_text_ok(k) || !header_text_ok(v))
       return std::unexpected(Failure{Stage::request, fmt::format("invalid request header {:?}", k)});
+  // Declared before the easy handle so that it is cleaned up after it, the order curl asks for.
+  Multi multi(curl_multi_init());
   Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(Failure{Stage::request, "cannot create a request"});
+  if (!multi || !easy) return std::unexpected(Failure{Stage::request, "cannot create a request"});
   CURL* e = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string url_text(url);
@@ -515,15 +607,10 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default, and the response, idle and rate limits run only from them.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
   t.start = Clock::now();
-  const CURLcode rc = curl_easy_perform(e);
-  // Comes before the check of rc, which after an abort holds only a generic callback or write
-  // error.
+  const CURLcode rc = run(multi.get(), t);
+  // Comes before the check of rc, which after an abort holds only a generic code.
   if (t.abort) return std::unexpected(std::move(*t.abort));
   if (rc != CURLE_OK) {
     std::string description = curl_description(rc, errbuf);
